Each pass that takes frames from the main-board bus rewrites the field of every frame that arrived, even when its bytes are the ones the field already shows. A main board that repeats its state makes the worker format and set identical texts over and over. Repeated frames should cost the window next to nothing, while a field the user has typed into still shows the next bus frame.

MBC_Task_ShowBusFrames walks the fields, and for each bit set in arrived it formats the eight stored bytes with snprintf and hands the text to OrvPlat_SetControlText. It never asks whether the field already shows those bytes. A main board probably sends its frames cyclically, with most bytes unchanged from one round to the next, so most of this work produces a text that is already there. OrvPlat_SetControlText sends no change notification for an equal text, but the formatting and the toolkit call still happen on the worker that also decodes the signals.

I want to remember, per field, the bytes last shown from the bus, together with a bit that says the field still shows them. If the bit is set and all eight bytes match, the field is skipped before snprintf. Comparing against the text from OrvPlat_GetControlText would avoid the extra state, but it would still need the formatting and a toolkit call, which are the costs I want to avoid. Comparing only the stored bytes with their previous value is wrong, because the user can change the text of a field between two identical bus frames.

That typed input is the main edge case. Edit controls report each notification to the window procedure at once as ORV_MSG_COMMAND, so that is where the remembered state has to be dropped. I clear the bits of all fields there, after the mMbc_ShowingBusFrame check, so that the notifications caused by showing a bus frame do not clear them. Clearing everything also covers field 0x0E, which the loop over MBC_DECODED_FRAMES does not reach. A focus change clears the bits too, which costs at most one extra text per field when its next frame arrives. The state outlives a window, so MBC_Task_CreateWindow also clears it once the new fields exist.

Take frame 0x03 arriving in two passes with the bytes 0C 00 00 01 06 06 01 FF. Today both passes format "0C 00 00 01 06 06 01 FF" and call OrvPlat_SetControlText. With the check, the first pass does so and sets bit 3, and the second finds eight equal bytes and moves on. If the last byte then becomes FE, the comparison fails, the new byte is remembered and the field is updated. If the user instead types "5" into that field, the notification sets the bits to 0, so the same bus frame replaces the "5" with the full text even though its bytes equal the remembered ones.

A test should pin down that last sequence: a bus frame, typed text in its field, then the identical bus frame, after which MBC_Task_ReadField must return the frame's bytes again. It is worth doing for field 0x0E as well as for a decoded one. A second case should send a frame that differs in a single byte and expect the new text. Decoding is not affected, since the frames are already stored and decoded when this function runs.

@@ -64,14 +64,29 @@
     MBC_Task_ShowStatus(buff[2]);
 }
 
+// The bytes each field was last given from the bus. Bit i of mMbc_BusShown: field i still shows
+// mMbc_BusBytes[i]; a notification of any field clears all bits, as its text may be typed input.
+static Un08   mMbc_BusBytes[ID_FRAME_R_NUM][FRAME_DATA_SIZE];
+static UInt32 mMbc_BusShown = 0;
+
 // Shows the stored bytes of the frames that came over the bus in their fields. They are stored
-// and decoded already, so the change notifications of the new texts are not processed.
+// and decoded already, so the change notifications of the new texts are not processed. The main
+// board repeats its frames: a field that shows the same bytes already is left alone.
 static void MBC_Task_ShowBusFrames(UInt32 arrived)
 {
     mMbc_ShowingBusFrame = true;
     for (int i = 0; i < ID_FRAME_R_NUM; ++i) {
-        if ((arrived & (1u << i)) == 0 || edTxt[i] == nullptr) continue;
+        const UInt32 bit = 1u << i;
+        if ((arrived & bit) == 0 || edTxt[i] == nullptr) continue;
         const Un08* b = srcDataBuf[i];
+        bool same = (mMbc_BusShown & bit) != 0;
+        for (int k = 0; k < FRAME_DATA_SIZE; ++k) {
+            if (mMbc_BusBytes[i][k].value == b[k].value) continue;
+            mMbc_BusBytes[i][k].value = b[k].value;
+            same = false;
+        }
+        if (same) continue;
+        mMbc_BusShown |= bit;
         char text[32];
         snprintf(text, sizeof(text), "%02X %02X %02X %02X %02X %02X %02X %02X", b[0].value, b[1].value,
                  b[2].value, b[3].value, b[4].value, b[5].value, b[6].value, b[7].value);
@@ -104,6 +119,8 @@
         return 0;
     case ORV_MSG_COMMAND:
         if (mMbc_ShowingBusFrame) return 0;
+        // The text may be typed: the next bus frame of each field is shown whatever its bytes.
+        mMbc_BusShown = 0;
         // Every notification of a field processes it, whatever its code.
         for (int i = 0; i < MBC_DECODED_FRAMES; ++i) {
             if (edTxt[i] != nullptr && wParam == OrvPlat_ControlId(edTxt[i])) {
@@ -132,6 +149,8 @@
         edTxt[i] = OrvPlat_CreateEditControl(wnd, "00 00 00 00 00 00 00 00",
                                              ORV_EDIT_CENTER | ORV_EDIT_UPPERCASE, 61, 29 + 19 * i, 200, 15);
     }
+    // The new fields show no bus frame yet.
+    mMbc_BusShown = 0;
     // Each text notifies its field, so every frame is parsed and decoded once here.
     for (int i = 0; i < MBC_DECODED_FRAMES; ++i) OrvPlat_SetControlText(edTxt[i], gMbcInitialText[i]);
     OrvPlat_Control* status = OrvPlat_CreateEditControl(wnd, "status", ORV_EDIT_READONLY, 10, 314, 251, 15);
